The setters in Feeds that replace the subtitle offer, schedule, shared document, playing record or grab target do nearly all their work while holding `mu_`. They build JSON for guests, derive the playing key from the path and release the replaced value, which can be a whole set of cues. Meanwhile position reports and every getter have to wait.

These setters should hold the mutex only long enough to put the new value in place. The returned messages, their order and what the getters report must stay as they are. `setPosition` is not part of this.

All of the host's state for guests sits behind one mutex, so the time any setter spends inside it is time that every other user of Feeds spends waiting. The present setters follow one pattern: take `mu_` first, assign the new value, then build whatever has to be returned from the stored members. That is easy to read, but it puts work inside the critical section that does not depend on shared state at all.

The waiting matters because of who else needs the mutex. The playback clock is behind it, so position reports compete with these setters. The host reads `showing()` and `position()`, and the chat's movie code reads `lines()` and `position()`. None of them has any interest in how long it takes to describe a new subtitle offer in JSON, yet today they wait for it.

`setSubtitles` shows it best. It moves the token and the tracks into the members and then calls `subsMessageLocked()`, which runs `trackJson` for each track and assembles the message. The move into `subs_` also releases the previous tracks at that point in the usual library implementations, and each `SubTrack` carries its full list of cues, every one with its own text. Freeing a long film's cues in several languages is probably the larger cost, and it is easy to overlook because no line mentions it.

The other setters do the same on a smaller scale. `setSchedule` builds a row object for each entry under the lock. `setDocument` copies the whole document into its message under the lock, and that document can be of any size. The three-argument `setPlaying` calls `playingKey(path)` under the lock, which is a SHA-256 of the path. `setShowing` copies two strings there. `clearSubtitles` frees the whole offer with `subs_.clear()` and then builds two messages.

The way out is that each message is a function of the arguments alone. The "subs" message needs only the token and tracks the caller just passed, and the "schedule" message needs only the rows plus the current time. So I will build the message from the arguments first, then lock, swap the new value in and return what is already built. To allow that, the assembly code has to work on values passed to it instead of on members, so it will become two functions in the anonymous namespace, `subsJson` and `scheduleJson`. `subsMessageLocked` and `scheduleMessageLocked` will call them with the stored members, so there is still one definition of each message and the getters cannot diverge from the setters.

Swapping rather than move-assigning is deliberate. After `subs_.swap(tracks)` the parameter holds the old tracks, and a function's parameters are destroyed after its local variables, so the lock guard is gone before the old cues are freed. The same holds for `rows` and `doc`. In `clearSubtitles` there are no parameters, so I will declare an empty token and an empty track list before the lock guard. Locals are destroyed in reverse order, which again puts the release after the unlock. A short comment has to say so, because moving those declarations below the guard would silently undo the benefit.

I considered copying the state under the lock and building the message from the copy afterwards. For the offer that is worse than today, since copying the tracks copies all their cues, while `trackJson` leaves the cues out. A reader-writer lock would let getters overlap, but a setter would still shut everyone out while it builds JSON. Holding the tracks through a shared pointer would be a larger step: it changes the class's members, and the setters would still have to be reordered.

For `setPlaying` there is already an overload that takes a finished `Playing`. The path version can simply construct the record, including the key, and pass it on. It must not hold `mu_` when it does so, because the other overload locks it and `std::mutex` is not recursive. With the guard gone from the path version, that is satisfied. An empty path will still give a default `Playing`, whose empty key means nothing plays.

A concrete case: the store holds an offer with three tracks, and `setSubtitles("t1", tracks)` arrives with two. Under the present lines the lock covers the release of the three old tracks, two `trackJson` calls and the assembly of a message with type "subs", token "t1" and two tracks. Under the new lines the same message will be ready before the lock is requested, the lock will cover two swaps, and the three old tracks will be freed after it. The caller receives an equal one-element vector. `clearSubtitles` will still return a "subs" message with a null token and an empty track array, followed by a "clock" message with null.

Likewise, `setPlaying("/films/a.mp4", "A", true)` hashes the path inside the lock today. Afterwards the key will be computed first and only the swap of the finished record will be locked. The key, title and paged flag that end up stored are the same, and `setPlaying("", "", false)` will still leave an empty key.

Two small differences deserve a thought. The schedule message carries the current time in its `now` member, and that will be read before waiting for the mutex rather than after. If the setter has to wait, the stamp is older by that wait, which should be tiny once the setters keep the lock so briefly, and guests already receive the message later than its stamp. The second difference is on failure: if building a message throws, for instance for lack of memory, the old value will still be stored, whereas now the new one is in place and no message was returned. I prefer the new behaviour.

Concurrent setters need a check too. If two threads set a schedule at once, the stored one is the last to lock, and each caller gets the message for its own rows. That is already so today, and since the messages are sent only after the setters return, their sending order is not governed by `mu_` either way. `clearSubtitles` must keep resetting the clock in the same locked section as the offer, so that no reader finds the offer gone and its clock still there.

`setPosition` stays out of this. It compares each report with the stored clock to decide whether to broadcast, so its work does depend on shared state. The getters also keep reading under a single lock, because they have nothing but the stored members to build from. The comment at the top of the file describes the locking scheme, so it should state the new rule for the setters and name `setPosition` as the exception.

Lock duration is not something I would assert in a test, since that would depend on timing. What a test should pin down is that the two paths agree: the message from `setSubtitles` equals `subsMessage()` right afterwards, the one from `setDocument` equals `docMessage()`, and the one from `setSchedule` matches `scheduleMessage()` apart from `now`. An empty schedule must still show up in `stored()` as set, because `scheduled_` becomes true regardless of the number of rows. After `clearSubtitles`, `lines()` must be empty and `clockValue()` null, and `setShowing` with an empty path must leave `showing()` without a value.

@@ -1,7 +1,10 @@
 /*
  * Keeps the host's latest subtitle offer, playback clock, schedule, shared document, playing
  * record and grab target behind one mutex, and builds guest messages from them. Setters update
- * state and return the messages to broadcast. Getters and hello each read everything under a
+ * state and return the messages to broadcast. All of them except setPosition, which has to
+ * compare with the stored clock, build their message or record first and lock only to swap the
+ * new value in; the replaced value is destroyed after the unlock, so that nobody waits while a
+ * whole offer of cues is freed. Getters and hello each read everything under a
  * single lock. The clock is stored as a position plus the steady time it was set, so every read
  * extrapolates it. setPosition compares that extrapolation with each report to decide whether to
  * broadcast. The *Locked helpers expect mu_ to be held already, because std::mutex is not
@@ -16,6 +19,24 @@
 namespace fz {
 namespace {
 
+// The "subs" message of an offer. An empty token means no offer and is sent as null.
+Json subsJson(const std::string& token, const std::vector<SubTrack>& offered) {
+  Json tracks = Json::array();
+  for (const auto& track : offered)
+    tracks.push_back(trackJson(track));
+  return Json{{"type", "subs"},
+              {"token", token.empty() ? Json(nullptr) : Json(token)},
+              {"tracks", std::move(tracks)}};
+}
+
+// The "schedule" message of the given rows, stamped with the time at which it is built.
+Json scheduleJson(const std::vector<ScheduleRow>& schedule) {
+  Json rows = Json::array();
+  for (const auto& row : schedule)
+    rows.push_back(scheduleRowJson(row));
+  return Json{{"type", "schedule"}, {"rows", std::move(rows)}, {"now", unixSecondsNow()}};
+}
+
 // Elapsed time as fractional seconds, e.g. 1500 ms gives 1.5.
 double secondsBetween(Feeds::TimePoint from, Feeds::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
@@ -26,20 +47,28 @@
 Feeds::Feeds(Now now) : now_(std::move(now)) {}
 
 std::vector<Json> Feeds::setSubtitles(std::string token, std::vector<SubTrack> tracks) {
-  std::lock_guard lock(mu_);
-  subsToken_ = std::move(token);
-  subs_ = std::move(tracks);
-  return {subsMessageLocked()};
+  std::vector<Json> messages = {subsJson(token, tracks)};
+  std::lock_guard lock(mu_);
+  // The parameters take over the old offer and outlive the lock, so its cues are freed after the
+  // unlock.
+  subsToken_.swap(token);
+  subs_.swap(tracks);
+  return messages;
 }
 
 std::vector<Json> Feeds::clearSubtitles() {
-  std::lock_guard lock(mu_);
-  subsToken_.clear();
-  subs_.clear();
+  // Declared before the lock, so that the old offer they take over is freed after the unlock.
+  std::string token;
+  std::vector<SubTrack> tracks;
+  std::vector<Json> messages = {subsJson(token, tracks),
+                                Json{{"type", "clock"}, {"clock", nullptr}}};
+  std::lock_guard lock(mu_);
+  subsToken_.swap(token);
+  subs_.swap(tracks);
   // The clock belongs to the offered item, so it goes with it; clockSent_ is left alone, but the
   // next setPosition finds no clock to compare and broadcasts anyway.
   clock_.reset();
-  return {subsMessageLocked(), Json{{"type", "clock"}, {"clock", nullptr}}};
+  return messages;
 }
 
 std::optional<Json> Feeds::setPosition(const std::string& token, double seconds) {
@@ -65,38 +94,39 @@
 }
 
 Json Feeds::setSchedule(std::vector<ScheduleRow> rows) {
-  std::lock_guard lock(mu_);
-  schedule_ = std::move(rows);
+  Json message = scheduleJson(rows);
+  std::lock_guard lock(mu_);
+  schedule_.swap(rows);
   // scheduled_ stays true even for an empty list, which is how stored() tells an empty schedule
   // from none.
   scheduled_ = true;
-  return scheduleMessageLocked();
+  return message;
 }
 
 Json Feeds::setDocument(Json doc) {
-  std::lock_guard lock(mu_);
-  doc_ = std::move(doc);
-  return Json{{"type", "doc"}, {"doc", doc_}};
+  Json message = Json{{"type", "doc"}, {"doc", doc}};
+  std::lock_guard lock(mu_);
+  doc_.swap(doc);
+  return message;
 }
 
 void Feeds::setPlaying(const std::string& path, const std::string& title, bool paged) {
-  std::lock_guard lock(mu_);
-  // An empty path resets to the default Playing, whose empty key means nothing plays.
-  playing_ = path.empty() ? Playing{} : Playing{playingKey(path), title, paged};
+  // An empty path resets to the default Playing, whose empty key means nothing plays. The key is
+  // a hash of the path, so it is computed here, before the other overload takes the lock.
+  setPlaying(path.empty() ? Playing{} : Playing{playingKey(path), title, paged});
 }
 
 void Feeds::setPlaying(Playing playing) {
   std::lock_guard lock(mu_);
-  playing_ = std::move(playing);
+  std::swap(playing_, playing);
 }
 
 void Feeds::setShowing(const std::string& path, const std::string& title) {
-  std::lock_guard lock(mu_);
-  if (path.empty()) {
-    showing_.reset();
-  } else {
-    showing_ = NowShowing{path, title};
-  }
+  // Stays unset for an empty path, which means there is nothing to grab.
+  std::optional<NowShowing> target;
+  if (!path.empty()) target = NowShowing{path, title};
+  std::lock_guard lock(mu_);
+  showing_.swap(target);
 }
 
 Json Feeds::hello() const {
@@ -130,12 +160,7 @@
 }
 
 Json Feeds::subsMessageLocked() const {
-  Json tracks = Json::array();
-  for (const auto& track : subs_)
-    tracks.push_back(trackJson(track));
-  return Json{{"type", "subs"},
-              {"token", subsToken_.empty() ? Json(nullptr) : Json(subsToken_)},
-              {"tracks", std::move(tracks)}};
+  return subsJson(subsToken_, subs_);
 }
 
 Json Feeds::clockValueLocked() const {
@@ -148,10 +173,7 @@
 }
 
 Json Feeds::scheduleMessageLocked() const {
-  Json rows = Json::array();
-  for (const auto& row : schedule_)
-    rows.push_back(scheduleRowJson(row));
-  return Json{{"type", "schedule"}, {"rows", std::move(rows)}, {"now", unixSecondsNow()}};
+  return scheduleJson(schedule_);
 }
 
 std::optional<std::vector<Cue>> Feeds::cues(const std::string& token, const std::string& id) const {
